The coarse sine/cosine and the 3D gradient noise both convert a float to int without checking that it fits. With a very large, infinite or NaN input that conversion is undefined, so results may differ between machines, and a large angle can keep many turns after its reduction. Both functions should be defined for every float. An angle of about 2^23 turns or more should count as angle 0, as in the engine's `fastSinCos`. The noise should keep its 256-cell period however far out a coordinate lies. Infinity and NaN should give NaN. Results for ordinary input must stay identical.

Both functions share one weakness: they turn a float into an int and trust the caller to keep it in range. In `fastSinCosCoarse` the value is the turn count `n`, and the comment above it admits that the count must fit in an int. In `gradientNoise3d` the values are the three cell indices `A`, `B` and `C`. In C++ a float that does not fit makes the conversion undefined, and in practice some processors produce the smallest int while others saturate at the nearest limit.

The callers give this some weight. Most of them pass the angle through `wrapAngle` first, but the banked turn wave passes an angle containing `(q.r - ri) / band` directly, so a very small or zero `band` reaches the reduction as it is. The ocean foam divides its coordinates by `d.foamScale.x` and `d.foamScale.y`, so a zero scale gives an infinity or NaN. I cannot tell whether such settings occur, but a water surface should not depend on the processor when they do.

The sine has a second problem, which starts before the conversion overflows. Take an x of 1e9. The product with 0.15915494f rounds to 159154944 turns, which fits in an int. Multiplying back by 6.2831855f gives about 1000000033.5, and floats of that size are 64 apart, so the product rounds to 1000000064. When the multiplication and the subtraction are rounded separately, the reduced x is -64, which is about ten turns. The fold that follows only mirrors the outer quarters of a single turn, so the polynomials probably receive an angle far outside the range they are meant for.

The engine has already settled this case. `KyFastTrigDetail::remainderTurns` subtracts the same `turns * 6.2831855f`, but it only converts the quotient when its magnitude is below 8388608, which is 2^23. From there on it returns `x * 0.0f`, which is 0 for a finite angle and NaN for an infinity or NaN. I call that helper instead of writing a second limit here, so the coarse and the precise versions agree on which angles count as 0. For the 1e9 example the reduced x becomes 0, which is the angle 0 with its plain sine and cosine.

I keep the present expression for the quotient, with half a turn added away from zero. The helper truncates it in the same way and does the same subtraction, so an ordinary angle reduces as before. An x of 7 gives a quotient of about 1.61, one turn is removed and 0.717 remains. The public behaviour therefore changes only from 2^23 turns upwards, where a float has no fraction of a turn left to preserve.

For the noise, clamping the cell would be the obvious guard, but it would break the pattern. The table is read through `i & 255`, so the hash has a period of 256 cells on each axis, and the right treatment of a distant cell is to wrap it into that period. I do this while the cell is still a float, by subtracting 256 times the floor of the cell divided by 256. The divisor is a power of two and the cell is a whole number, so each step is exact and the result lies between 0 and 255.

Wrapping also removes an overflow that a range check on the conversion alone would miss. The float 2147483520 fits in an int, but adding a corner step and a table entry of up to 255 can pass 2147483647, and signed overflow is undefined too. Its wrapped cell is 128, and the largest index any lookup can now form is 255 + 1 + 255, or 511. For an ordinary input such as -0.25, the present cell is -1, which the mask reads as entry 255. The new cell is 255 with the same fraction of 0.75, so the later lookups mask to the same entries.

An infinite coordinate needs separate care, because the wrap itself yields NaN, and NaN must not reach the conversion. The test `wrapped >= 0.0f` is false for NaN, so the cell falls back to 0. The fraction, and with it the blend weight, is NaN as well. `noiseLerp` multiplies by that weight, so the result is NaN whichever corner values the fallback cell selects.

All three axes need the same split, so I gather it in one small struct holding the cell, the offsets from both corners and the fade weight. Each offset comes from the same subtraction as today, and each weight from the same `noiseFade` call. The order of blending and the final factor of 0.936f do not move, so finite coordinates that work today should give the same bits.

The tests should pin the new limits. An angle of 1e9 should give exactly sine 0 and cosine 1, and an infinite or NaN angle should give NaN for both. Noise with one coordinate at 2147483520 should equal noise with that coordinate at 128 when the other two are fractional, and an infinity on each axis in turn should give NaN. The existing checks at lattice points and across cell borders should hold unchanged, since they exercise the ordinary range.

@@ -2,7 +2,8 @@
  * Provides a fast sine and cosine pair and a smooth 3D gradient noise. The first reduces its angle
  * to a quarter turn either side of 0 and evaluates two polynomials. The second hashes the eight
  * corners of a unit cell, takes a gradient value at each and blends them. Neither keeps state
- * between calls.
+ * between calls. Both are defined for every float: a value too large for its int conversion is
+ * brought into range first, and an infinity or NaN gives NaN.
  */
 #include "KyWaterMath.h"
 
@@ -25,8 +26,8 @@
     181, 199, 106, 157, 184, 84,  204, 176, 115, 121, 50,  45,  127, 4,   150, 254, 138, 236, 205, 93,  222, 114,
     67,  29,  24,  72,  243, 141, 128, 195, 78,  66,  215, 61,  156, 180};
 
-// The mask repeats the table every 256 cells and also handles negative indices: -1 reads entry
-// 255.
+// The mask repeats the table every 256 entries. The largest index is 511: cell 255, one step to
+// the far corner and a table entry of 255.
 int noisePerm(int i) { return kNoisePerm[i & 255]; }
 
 float noiseGrad(int hash, float x, float y, float z) {
@@ -42,15 +43,36 @@
 // without creases.
 float noiseFade(float t) { return t * t * t * (t * (t * 6.0f - 15.0f) + 10.0f); }
 float noiseLerp(float t, float a, float b) { return a + t * (b - a); }
+
+// One coordinate of the noise, split into what the hash, the gradients and the blend need.
+struct NoiseAxis {
+    int cell;         // wrapped to 0..255, the period of the hash
+    float offset[2];  // from the near and from the far corner to the point
+    float weight;     // of the far corner in the blend
+};
+
+NoiseAxis noiseAxis(float v) {
+    // Floor, not a plain cast, keeps the fraction from 0 to 1 for negative input: -0.25 lies in
+    // cell -1 at 0.75.
+    const float base = std::floor(v);
+    const float offset = v - base;
+    // Whole periods are taken off while the cell is still a float, since a distant cell does not
+    // fit in an int. Scaling by a power of two is exact, so cell -1 becomes exactly 255.
+    const float wrapped = base - 256.0f * std::floor(base * 0.00390625f);
+    // The test fails for NaN, the result of an infinite or NaN v. Any cell will do then, because
+    // the weight is NaN as well and passes through the blend.
+    const int cell = wrapped >= 0.0f ? int(wrapped) : 0;
+    return {cell, {offset, offset - 1.0f}, noiseFade(offset)};
+}
 }  // namespace
 
 KySinCos fastSinCosCoarse(float x) {
     const float q = x * 0.15915494f;
-    // The int cast truncates towards zero, so half is added away from zero to round to the nearest
-    // turn. An x of 7 is 1.11 turns, so one turn is removed and 0.717 remains. The turn count must
-    // fit in an int.
-    const float n = float(int(q >= 0.0f ? q + 0.5f : q - 0.5f));
-    x -= n * 6.2831855f;
+    // remainderTurns truncates towards zero, so half is added away from zero to round to the
+    // nearest turn. An x of 7 is 1.11 turns, so one turn is removed and 0.717 remains. From 2^23
+    // turns on, a float holds no fraction of a turn: such an angle reduces to 0, as it does in
+    // fastSinCos, and inf and NaN reduce to NaN.
+    x = KyFastTrigDetail::remainderTurns(x, q >= 0.0f ? q + 0.5f : q - 0.5f);
     float s = 1.0f;
     // Folds the outer quarters inwards. Mirroring about pi/2 keeps the sine but negates the
     // cosine, hence s: x = 3 becomes 0.1416 with s = -1.
@@ -67,27 +89,22 @@
 }
 
 float gradientNoise3d(float a, float b, float c) {
-    // Floor, not a plain cast, keeps the fractions from 0 to 1 for negative input: -0.25 lies in
-    // cell -1 at 0.75.
-    const float fA = std::floor(a), fB = std::floor(b), fC = std::floor(c);
-    const int A = int(fA), B = int(fB), C = int(fC);
-    const float fa = a - fA, fb = b - fB, fc = c - fC;
+    const NoiseAxis axisA = noiseAxis(a), axisB = noiseAxis(b), axisC = noiseAxis(c);
     // Corner (i, j, k): i steps along c, j along b, k along a. The doubled
     // table of the reference form is the same as masking every index.
     auto corner = [&](int i, int j, int k) {
-        const int h = noisePerm(A + k + noisePerm(B + j + noisePerm(C + i)));
+        const int h = noisePerm(axisA.cell + k + noisePerm(axisB.cell + j + noisePerm(axisC.cell + i)));
         // Offset from the corner to the point, so a corner contributes 0 at its own position.
-        return noiseGrad(h, fa - float(k), fb - float(j), fc - float(i));
+        return noiseGrad(h, axisA.offset[k], axisB.offset[j], axisC.offset[i]);
     };
     // The blend runs along c, then b, then a, each with the weight of its own axis. At
     // whole-number inputs the weights are 0 and pick the corner the point lies on, so the noise is
     // 0 there.
-    const float wc = noiseFade(fc), wb = noiseFade(fb), wa = noiseFade(fa);
     float alongB[2];
     for (int k = 0; k < 2; ++k) {
-        const float j0 = noiseLerp(wc, corner(0, 0, k), corner(1, 0, k));
-        const float j1 = noiseLerp(wc, corner(0, 1, k), corner(1, 1, k));
-        alongB[k] = noiseLerp(wb, j0, j1);
+        const float j0 = noiseLerp(axisC.weight, corner(0, 0, k), corner(1, 0, k));
+        const float j1 = noiseLerp(axisC.weight, corner(0, 1, k), corner(1, 1, k));
+        alongB[k] = noiseLerp(axisB.weight, j0, j1);
     }
-    return noiseLerp(wa, alongB[0], alongB[1]) * 0.936f;
+    return noiseLerp(axisA.weight, alongB[0], alongB[1]) * 0.936f;
 }
